A host name typed in its fully qualified form, with a closing dot such as "ftp.example.org.", resolves normally. The TLS certificate check then treats the server as the wrong host, because certificates carry the name without that dot. We want such a name to be offered to the server, checked and reported as the expected name without its closing dot, so that users can connect with either spelling. Names without the dot must behave as before.

When the host is not a number, SetExpectedIdentity uses the string exactly as it is spelled in three places: FExpectedName, the server name given to SSL_set_tlsext_host_name, and the name given to X509_VERIFY_PARAM_set1_host. The closing dot is DNS notation for a fully qualified name. Resolvers accept it, but certificates do not contain it, and the TLS server name extension is defined without it. OpenSSL compares host names by length as well as by characters, so the extra dot alone causes a hostname mismatch.

Take the host "ftp.example.org." and a certificate whose subjectAltName is DNS:ftp.example.org. Under the present lines FExpectedName is "DNS:ftp.example.org.", the server is asked for "ftp.example.org.", and the comparison fails. A server that holds several certificates may also not recognise the dotted name and choose another certificate. With the new lines all three uses get "ftp.example.org", so the certificate matches. For "ftp.example.org" without the dot, CertificateHostName returns its argument unchanged and the results are the same as today.

I convert the name once, after the empty check, and pass the result to all three uses. Converting only the argument of X509_VERIFY_PARAM_set1_host would let the certificate match, but the server would still be asked for the dotted name and the expected name would still show a spelling that was not compared. Removing the dot from the caller's property would change what the caller reads back, and the address used for resolving needs the dot, because there it can suppress search domains. A helper beside NumericHost keeps the conversion local to the identity check. The host flags stay as they are, so the rules for wildcards and the subject do not change.

Only a single closing dot after a real label is removed. A lone "." and a name such as "host.." are malformed, so they pass through as written and match no better than they do now. "127.0.0.1." needs care: if it reaches the name branch, removing the dot would leave an address literal in the server name extension, which is not allowed there. The helper therefore asks NumericHost about the shortened text and returns the original when that text is a number. One theoretical difference remains: a certificate that itself lists a name with a closing dot would no longer match the dotted host. Such an entry is not valid certificate syntax, so I accept that.

Callers can notice the change in the ExpectedName of SslPeerCertificate, which now lacks the dot for these hosts. A test should connect with a dotted SslHostName to a server whose certificate names the undotted host, and expect a trusted handshake and an undotted ExpectedName. A second case with a dotted name that the certificate does not cover should still end in 20102, which shows that only the spelling is tolerated. A third should check that "host.." keeps its expected name as written.

@@ -35,6 +35,19 @@
     in_addr address{};
     address.s_addr = number;
     return platform::ParseIpAddress(inet_ntoa(address));
+}
+
+// A host name as certificates and the TLS server name carry it: without the
+// closing dot that marks a fully qualified name ("ftp.example.org.").
+// What is no such name stays as written: a lone dot, an empty last label
+// ("host.."), a number with a dot behind it ("127.0.0.1.").
+std::string CertificateHostName(const std::string& Host) {
+    const std::size_t size = Host.size();
+    if (size < 2 || Host[size - 1] != '.' || Host[size - 2] == '.') return Host;
+    const std::string name = Host.substr(0, size - 1);
+    // An address must not become the TLS server name.
+    if (NumericHost(name)) return Host;
+    return name;
 }
 }  // namespace
 
@@ -147,10 +160,13 @@
         return X509_VERIFY_PARAM_set1_ip(param, address->Bytes.data(), address->Size) == 1;
     }
     if (host.empty()) return false;
-    FExpectedName = "DNS:" + host;
+    // The server is asked for, and the certificate checked against, one
+    // spelling; the resolver keeps the one that was typed.
+    const std::string name = CertificateHostName(host);
+    FExpectedName = "DNS:" + name;
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT | X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    return SSL_set_tlsext_host_name(FSsl, host.c_str()) == 1 &&
-           X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0) == 1;
+    return SSL_set_tlsext_host_name(FSsl, name.c_str()) == 1 &&
+           X509_VERIFY_PARAM_set1_host(param, name.c_str(), 0) == 1;
 }
 
 int TCustomSslWSocket::VerifyCallback(int Ok, X509_STORE_CTX* Ctx) {
